The calibration dialog's trend chart promises several things that its tests never exercise. Pausing should freeze the picture while samples keep arriving, only ticked series should shape what is shown, and a window width other than 1, 5 or 15 minutes should be ignored. The dialog should also plot the engineering value of each analog channel and not its raw code or signal type. Please cover these in the calibration dialog tests, with pausing checked against live polling. Also check that the line around a silent period loses no sample, because operators judge a calibration by this picture.

The trend is the part of the calibration dialog that an operator watches to see whether a reading has settled. TrendChart describes its behaviour in its header: a line per ticked series, a window of 1, 5 or 15 minutes, a value axis fitted to what is shown, and a pause that freezes the picture while samples still arrive. The slots around the places I touch cover edits, a silent unit, closing, gaps, CSV and bounded memory. None of them is about pausing, ticking a series or asking for an unsupported window.

That is a real gap, because these are the controls that a person uses. If a pause stopped the samples as well, the chart would show a hole after resuming that looks like missing data. If an unticked series still counted for the value axis, a temperature in the hundreds would flatten a 4 mA signal into a straight line. Neither fault would disturb the checks on a gap or on the CSV text.

The pause matters most with the real refresh timer and real polling, so I test it on the dialog's own chart. On a bare chart the test would have to call refresh itself, and the header does not say whether an explicit refresh during a pause redraws. I do not want to pin down an answer that the class does not promise. With the dialog open, the timer and the poller both run by themselves, and I only look at the result.

To compare pictures I need more than the line pieces, because a frozen line under a moving time axis is not a frozen picture. I therefore add a small Picture struct holding the pieces, both ends of the time axis and both ends of the value axis, with an equality operator and a count of the drawn points. pictureOf fills it from public accessors of TrendChart, so the tests stay independent of how the chart keeps its QLineSeries objects.

The pause test first waits until the first analog input has a drawn piece, then pauses, takes the picture and notes the number of samples. It then waits for two more samples. The poller sends one read every 50 ms for 32 parameters and waits another 500 ms between passes, so two samples of one parameter are about 2.1 s apart. That is longer than RefreshMs, which is 1000, so a refresh timer that ignored the pause would have moved the time axis by then.

After resuming, the test waits for the time axis to pass the held end and then expects at least two more drawn points than before. Say the held picture has 5 points. While paused, the series grows by 2 samples and the picture must still have 5 points with the same axes. After resuming it must have 7 or more. I use a lower bound because a sample may have arrived between the last redraw and the pause.

Both dialog tests belong right after edits and before the silent unit. The first polling pass is over by then, and the unit still answers. Neither test sends a write, so the exact list of writes that closing goes on to check is not affected. The silent unit test accepts any number of samples before the gap, so the additional polling time does no harm there either.

The other dialog test checks which parameters get a series. The simulated unit has four channels on the AIO board and two on the TMP board, so I expect six distinct ids within seriesCount, and -1 for the raw code and the signal type. I also check one stored sample, the Float32 input that reads 12.5. That ties the series to the converted value and not merely to an id. I leave the Float32 output out of that comparison, because its edits stay in the model and the unit's value differs from it.

In the silent unit test the present lines redraw the chart and require two line pieces. Take samples of -1, -1, a gap and 200: there are 4 entries, and the pieces should hold 3 points. If the chart lost one of the two -1 samples, the pieces would have 1 and 1 points, and the present count of 2 pieces would still pass. The additional check compares the drawn points with the number of samples less the one gap, so 2 points against 3 fails. The pattern checked just before guarantees exactly one gap.

For ticking I use a chart on its own, with one ticked series between 1 and 2 and one unticked series between -1000 and -900. At first the unticked series must have no pieces, and the lower end of the value axis must stay above -900. Once it is ticked, its 7 samples must be drawn and the axis must reach -1000. The samples collected while it was unticked therefore have to appear, which is what someone who ticks a channel late expects.

Then I untick the first series and check that the upper end of the axis falls below 1. I do not check its pieces at that moment, because the header does not say whether a hidden line is emptied, and the axis already shows whether the series still counts. Its samples must all be kept, and ticking it again must bring back all 7 points. A series that varies by 100 leaves plenty of room between -900 and 1 for whatever margin the axis adds.

For the window I use data rows with the width set first, the width asked for next and the width expected. Asking for 7 after 1 must leave a time axis of 60 s, while a chart that accepted it would show 420 s. Zero, a negative width and 30 minutes are refused in the same way. Two rows with the supported widths 5 and 15 make sure that the test does not pass on a chart that never changes its window at all.

The same test checks that the line spans the window. Samples come every 20 s over 20 minutes, so the first drawn point must lie at the left edge or at most 20 s before it, and the last one at the right edge. For 15 minutes the older samples are probably trimmed away, but the one exactly at the edge stays, since the longest window has to show it. I avoid an exact point count here, because whether a point before the edge is drawn depends on the window.

The chart-only tests take the current time as their base instead of the fixed T0. A control may redraw at once with the clock's time, and a chart whose samples are all from 2024 could then lose them. That is only a possibility, but basing the samples on now removes the question, and the explicit refresh(now) afterwards makes the picture deterministic. No event loop runs in these tests, so the timer cannot interfere.

The opening comment also needs a correction. It says that the polling passes are waited for once, which stops being true when the pause test waits for two more samples. It should name the trend among the steps that the shared dialog goes through and say that the first pass is waited for once. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration dialog end to end: the real widgets against a simulated
 // unit over TCP, judged by the unit's request log and register state. One
-// dialog runs through every test in turn (display, edits, a silent unit,
-// closing), so the polling passes are waited for once; then the trend chart
+// dialog runs through every test in turn (display, edits, its trend, a silent
+// unit, closing), so the first polling pass is waited for once; then the chart
 // on its own. The polling itself is tested without widgets in tst_calibrationpoller.
 
 #include "calibratedialog.h"
@@ -51,6 +51,35 @@
     return T0.addMSecs(qint64(seconds * 1000));
 }
 
+// What a chart shows: the line pieces of one series and the span of both axes.
+struct Picture
+{
+    QVector<QVector<QPointF>> pieces;
+    QDateTime from;
+    QDateTime to;
+    double low = 0;
+    double high = 0;
+
+    int points() const
+    {
+        int count = 0;
+        for (const QVector<QPointF> &piece : pieces)
+            count += piece.size();
+        return count;
+    }
+    bool operator==(const Picture &other) const
+    {
+        return pieces == other.pieces && from == other.from && to == other.to && low == other.low
+               && high == other.high;
+    }
+};
+
+Picture pictureOf(const TrendChart &chart, int id)
+{
+    return {chart.drawnSegments(id), chart.timeAxis()->min(), chart.timeAxis()->max(),
+            chart.valueAxis()->min(), chart.valueAxis()->max()};
+}
+
 } // namespace
 
 class TestCalibrateDialog : public QObject
@@ -63,11 +92,16 @@
     void display();
     void edits_data();
     void edits();
+    void dialogTrend_plotsEngineeringValuesOnly();
+    void dialogTrend_pauseHoldsPictureWhileSamplesArrive();
     void silentUnit_greysValuesAndSaysSo();
     void closing_restoresOnlyEditsOfThisDialog();
     // The trend chart on its own: what it keeps, what it draws, what it saves.
     void trend_drawingGapBreaksLineAndWindowCuts_data();
     void trend_drawingGapBreaksLineAndWindowCuts();
+    void trend_onlyTickedSeriesShapeThePicture();
+    void trend_windowIgnoresOtherWidths_data();
+    void trend_windowIgnoresOtherWidths();
     void trend_csvTimeOrderGapsAndQuoting();
     void trend_memoryBounded();
 
@@ -215,6 +249,46 @@
     }
 }
 
+void TestCalibrateDialog::dialogTrend_plotsEngineeringValuesOnly()
+{
+    const TrendChart *trend = m_dialog->trend();
+    const int channelsOf[] = {4, 2}; // AIO, TMP
+    QVector<int> ids;
+    for (int board = 0; board < 2; ++board) {
+        for (int channel = 0; channel < channelsOf[board]; ++channel) {
+            const int id
+                = m_dialog->trendSeries(m_rig.parameter(board, channel, ChannelParam::Value));
+            QVERIFY(id >= 0 && id < trend->seriesCount());
+            QVERIFY(!ids.contains(id));
+            ids << id;
+            for (const QString &name : {ChannelParam::RawValue, ChannelParam::SignalType})
+                QCOMPARE(m_dialog->trendSeries(m_rig.parameter(board, channel, name)), -1);
+        }
+    }
+    // The Float32 input: the converted value, not one of its words.
+    QTRY_VERIFY_WITH_TIMEOUT(!trend->samples(ids.at(1)).isEmpty(), 5000);
+    QCOMPARE(trend->samples(ids.at(1)).last().value, 12.5);
+}
+
+void TestCalibrateDialog::dialogTrend_pauseHoldsPictureWhileSamplesArrive()
+{
+    TrendChart *trend = m_dialog->trend();
+    const int id = m_dialog->trendSeries(m_rig.parameter(0, 0, ChannelParam::Value));
+    QTRY_VERIFY_WITH_TIMEOUT(!trend->drawnSegments(id).isEmpty(), 5000);
+
+    trend->setPaused(true);
+    const Picture held = pictureOf(*trend, id);
+    const int count = trend->samples(id).size();
+    // Two samples are a polling pass apart, longer than the chart's refresh takes to come.
+    QTRY_VERIFY_WITH_TIMEOUT(trend->samples(id).size() >= count + 2, 10000);
+    QVERIFY(pictureOf(*trend, id) == held);
+
+    // Going on shows what came meanwhile.
+    trend->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(trend->timeAxis()->max() > held.to, 3 * TrendChart::RefreshMs);
+    QVERIFY(pictureOf(*trend, id).points() >= held.points() + 2);
+}
+
 void TestCalibrateDialog::silentUnit_greysValuesAndSaysSo()
 {
     TrendChart *trend = m_dialog->trend();
@@ -261,6 +335,8 @@
     QVERIFY2(QRegularExpression("^a+\\|b+$").match(seen).hasMatch(), qPrintable(seen));
     trend->refresh(QDateTime::currentDateTime());
     QCOMPARE(trend->drawnSegments(id).size(), 2);
+    // Everything but the gap itself is on one of the two pieces.
+    QCOMPARE(pictureOf(*trend, id).points(), trend->samples(id).size() - 1);
 }
 
 void TestCalibrateDialog::closing_restoresOnlyEditsOfThisDialog()
@@ -355,6 +431,79 @@
              qPrintable(QStringLiteral("%1..%2").arg(min).arg(max)));
 }
 
+void TestCalibrateDialog::trend_onlyTickedSeriesShapeThePicture()
+{
+    TrendChart chart;
+    // Near the clock's time: a control may redraw up to it at once.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int ticked = chart.addSeries(QStringLiteral("AI 1"), true);
+    const int unticked = chart.addSeries(QStringLiteral("TMP 1"));
+    QVERIFY(chart.isSeriesShown(ticked));
+    QVERIFY(!chart.isSeriesShown(unticked));
+    for (int s = 60; s >= 0; s -= 10) {
+        chart.addSample(ticked, now.addSecs(-s), s % 20 ? 1.0 : 2.0);
+        chart.addSample(unticked, now.addSecs(-s), s % 20 ? -1000.0 : -900.0);
+    }
+    chart.refresh(now);
+    QCOMPARE(pictureOf(chart, ticked).points(), 7);
+    QVERIFY(chart.drawnSegments(unticked).isEmpty());
+    QVERIFY(chart.valueAxis()->min() > -900);
+
+    // Ticked late, it shows what it collected before.
+    chart.setSeriesShown(unticked, true);
+    chart.refresh(now);
+    QCOMPARE(pictureOf(chart, unticked).points(), 7);
+    QVERIFY(chart.valueAxis()->min() <= -1000);
+
+    // Unticked, a series leaves the scale but keeps its samples.
+    chart.setSeriesShown(ticked, false);
+    chart.refresh(now);
+    QVERIFY(!chart.isSeriesShown(ticked));
+    QVERIFY(chart.valueAxis()->max() < 1);
+    QCOMPARE(chart.samples(ticked).size(), 7);
+    chart.setSeriesShown(ticked, true);
+    chart.refresh(now);
+    QCOMPARE(pictureOf(chart, ticked).points(), 7);
+}
+
+void TestCalibrateDialog::trend_windowIgnoresOtherWidths_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("window");
+    QTest::newRow("5 after 1") << 1 << 5 << 5;
+    QTest::newRow("15 after 1") << 1 << 15 << 15;
+    QTest::newRow("7 is no width") << 1 << 7 << 1;
+    QTest::newRow("nor is 0") << 15 << 0 << 15;
+    QTest::newRow("nor a negative one") << 5 << -1 << 5;
+    QTest::newRow("nor one past the longest") << 15 << 30 << 15;
+}
+
+void TestCalibrateDialog::trend_windowIgnoresOtherWidths()
+{
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    QFETCH(int, window);
+    TrendChart chart;
+    const QDateTime now = QDateTime::currentDateTime();
+    const int id = chart.addSeries(QStringLiteral("AI 1"), true);
+    for (int s = 20 * 60; s >= 0; s -= 20)
+        chart.addSample(id, now.addSecs(-s), 1.0);
+    chart.setWindowMinutes(before);
+    chart.setWindowMinutes(asked);
+    chart.refresh(now);
+
+    const Picture picture = pictureOf(chart, id);
+    QCOMPARE(picture.to, now);
+    QCOMPARE(picture.from, now.addSecs(-60 * window));
+    // One line from the left edge (or the sample just before it) to the right one.
+    QCOMPARE(picture.pieces.size(), 1);
+    const double left = double(picture.from.toMSecsSinceEpoch());
+    const double first = picture.pieces.first().first().x();
+    QVERIFY(first <= left && first >= left - 20000);
+    QCOMPARE(picture.pieces.first().last().x(), double(now.toMSecsSinceEpoch()));
+}
+
 void TestCalibrateDialog::trend_csvTimeOrderGapsAndQuoting()
 {
     TrendChart chart;
